While an update downloads, the window shows a percentage and a bar, but the line above them says "Downloading update, please wait..." from beginning to end. On a slow connection the user cannot tell whether to wait a minute or an hour, or whether to press Cancel.

Once a download has run for a few seconds, that line should say roughly how much time is left and stay current as data arrives. Downloads that finish sooner should look as they do now. When the download completes, is cancelled or fails, the line should return to today's wording.

Form_Load sets lblAction to "Downloading update, please wait..." just before it calls download(), and the download loop never touches that label again. For each chunk the loop updates lBytesDone, iPercent, the progress bar and the window title. The user therefore learns what share has arrived but not how long the rest takes. The numbers needed for an estimate, lBytesDone and lDownloadSize, are already at hand in the loop; only a clock is missing.

The wait can be long enough for this to matter. The deadline set before download() grants a grace period plus the size at the slowest accepted rate, and the defaults are 30 seconds and 64 KiB per second. A 10 MiB update may thus take up to 190 seconds before it is given up, and a larger one much longer. Someone deciding whether to press Cancel needs a time, because a percentage alone does not give one.

The obvious formula divides the elapsed time by the bytes done and multiplies by the bytes left. It misleads here, because the GET request is already running while the offer box waits for an answer. HttpTransfer lets up to 1 MiB of a chunked body collect in memory, so the first chunks after Yes probably come out of that buffer almost at once. They say nothing about the connection's speed, and counting them makes the early estimates far too optimistic.

I therefore leave the first second out of the measurement. The first chunk that finishes at or after 1000 ms becomes the baseline, with its time and byte count. The first estimate follows once 3000 ms have passed since that baseline, and later ones come at least 1000 ms apart. The rate is the average since the baseline rather than that of the last second, so the text does not jump with every burst. The cost is that the estimate reacts slowly when the connection changes speed for good, which I accept for a figure introduced with "about".

Take a size of 10,485,760 bytes, with 1,048,576 done at the 1000 ms baseline and 1,441,792 done at 4000 ms. Today the title reads "14% - Downloaded" and the label still says "please wait". With the baseline, 393,216 bytes took 3000 ms and 9,043,968 remain, which gives 69 seconds, so the label reads "Downloading update, about 1 minute left...". Measured from the very start, the same moment would give about 25 seconds, which is well short of the truth at that rate.

The wording has to be as coarse as the estimate. Up to 55 seconds I round up to a step of five, so 4 seconds left reads "5 seconds" and the text never promises zero. Above that I round to the nearest minute, with "1 minute" in the singular, and from 120 minutes on to the nearest hour. Products of bytes and milliseconds need 64 bits: the size fits in an int32_t, but multiplied by a few thousand milliseconds it does not. The divisor cannot be zero, because each pass through the loop adds at least one byte before the estimate is asked for again.

An estimate must not outlive the download. If the label still said "about 5 seconds left" behind the "Update Complete" box, it would be wrong. For the last chunk the estimator therefore returns the plain downloading text, whatever the clock says. cancelDownload() puts that text back before it shows "Update aborted". failed() does the same, but only while fd_ is open, because failed() also serves errors from before the download, when the label says something else that should stay. If the failure comes after fd_ is closed, the last chunk has already restored the text.

The state lives in a small local class, RemainingTime, which download() creates right after makeDownloadFile(). The clock, the baseline and the next due time mean nothing outside that loop, so they do not belong among the form's members. I also considered putting the time in the window title or in lblSize, but each of those already carries a fact of its own, whereas lblAction exists to say what is going on. The plain text becomes one constant, kDownloading, so the places that set it cannot drift apart.

A new estimate appears only when a chunk has arrived. During a stall GetChunk is waiting, so the last estimate stays on the window until data comes, the user cancels or the request times out. I do not add a timer for that, since a count that keeps falling while nothing arrives would be worse. The existing doEvents() call after each chunk already repaints the window, so no extra yield is needed.

A test should pin down that a quick download keeps the plain text throughout, and that one slowed to well over four seconds shows a text with "about" and "left" at some yield. It should also check that the plain text is back when the "Update Complete" and "Update aborted" boxes open, and when the error box for a transfer cut short opens. The exact figures depend on the machine's timing, so I would not compare them literally. The percentage, the title, the chunk size and the file writes keep their present code.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -217,6 +218,53 @@
 void writeAll(int fd, const QByteArray& data, const QString& source) {
   if (const int e = posix::writeAll(fd, data.constData(), size_t(data.size()))) raiseErrno(e, source);
 }
+
+// The window's line while the download runs and its remaining time is not (or no longer) told.
+const QString kDownloading = QStringLiteral("Downloading update, please wait...");
+
+// A time in words, as coarse as an estimate is: steps of five seconds below a minute, then
+// whole minutes, and whole hours from two hours on.
+QString roughTime(int64_t seconds) {
+  if (seconds <= 55)
+    return QString::number(std::max<int64_t>(1, (seconds + 4) / 5) * 5) + QStringLiteral(" seconds");
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes < 120) return QString::number(minutes) + QStringLiteral(" minutes");
+  return QString::number((minutes + 30) / 60) + QStringLiteral(" hours");
+}
+
+// Tells how long a download still takes, at its average rate so far. What the server sent
+// while the offer was open is read at once, so the first second is not measured.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+  // The window's line once `done` of `size` bytes are there (more at every call); empty
+  // while the line stays as it is.
+  QString line(int32_t done, int32_t size) {
+    if (done == size) return kDownloading;
+    const int64_t now = clock_.elapsed();
+    if (now < dueMs_) return {};
+    if (fromMs_ < 0) {
+      fromMs_ = now;
+      fromBytes_ = done;
+      dueMs_ = now + kMeasureMs;
+      return {};
+    }
+    dueMs_ = now + kRenewMs;
+    const int64_t leftMs = int64_t(size - done) * (now - fromMs_) / (done - fromBytes_);
+    return QStringLiteral("Downloading update, about ") + roughTime((leftMs + 999) / 1000) +
+           QStringLiteral(" left...");
+  }
+
+ private:
+  static constexpr int64_t kSettleMs = 1000;   // not measured
+  static constexpr int64_t kMeasureMs = 3000;  // measured before the first estimate
+  static constexpr int64_t kRenewMs = 1000;    // between two estimates
+  QElapsedTimer clock_;
+  int64_t dueMs_ = kSettleMs;
+  int64_t fromMs_ = -1;
+  int32_t fromBytes_ = 0;
+};
 
 QFont trebuchet() {
   QFont f(QStringLiteral("Trebuchet MS"));
@@ -452,7 +500,7 @@
       return unload(UpdateOutcome::Continue);
     }
 
-    lblAction->setText(QStringLiteral("Downloading update, please wait..."));
+    lblAction->setText(kDownloading);
     // A trickle never holds the download open for ever: its size at the slowest rate taken.
     Inet1.setDeadline(QDeadlineTimer(settings_.downloadGraceMs +
                                      int64_t(lDownloadSize) * 1000 /
@@ -467,6 +515,8 @@
 }
 
 UpdateOutcome FrmAutoUpdate::failed(const QString& description) {
+  // No remaining time is told for a download that has ended.
+  if (fd_) lblAction->setText(kDownloading);
   Inet1.Cancel();
   discardDownload();
   rt_.dialogs().msgBox(description);
@@ -508,6 +558,7 @@
 
 UpdateOutcome FrmAutoUpdate::download() {
   makeDownloadFile();
+  RemainingTime remaining;
   for (;;) {
     if (lBytesLeft == 0) {
       completeDownload();
@@ -533,6 +584,8 @@
     iPercent = int16_t(std::nearbyint((100.0 / double(lDownloadSize)) * double(lBytesDone)));
     ProgressBar1->setValue(iPercent);
     setWindowTitle(QString::number(iPercent) + QStringLiteral("%") + QStringLiteral(" - Downloaded"));
+    const QString line = remaining.line(lBytesDone, lDownloadSize);
+    if (!line.isEmpty()) lblAction->setText(line);
     writeAll(fd_.get(), bytChunk, kSource);
     // One yield per chunk keeps the window painted and the Cancel button working.
     rt_.doEvents();
@@ -540,6 +593,7 @@
 }
 
 UpdateOutcome FrmAutoUpdate::cancelDownload() {
+  lblAction->setText(kDownloading);
   Inet1.Cancel();
   fd_.reset();
   rt_.dialogs().msgBox(QStringLiteral("Update aborted"));
